When a WireGuard connect ends in a handshake timeout, the log does not say why: a silent relay and one whose answers are refused look the same. Each attempt that runs out should leave a debug record that tells such cases apart, so failed connects can be diagnosed.

WgTunnel::handshake makes up to kHandshakeAttempts attempts, and when the last one runs out it returns handshake_timeout. Several different causes end in that one error. The relay may never answer, or it may answer with something the engine refuses, for instance because a key does not match. It is also possible that force_handshake yields no initiation at all, in which case the attempt waits without having sent anything. The loop discards the evidence: after take it looks only at Action::Kind::ToNetwork, so an Action of kind Fail goes straight to continue and its error is lost.

I want one debug record per attempt that runs out, written after the inner loop. Logging each refused datagram where it is read would be simpler, but anything arriving on the socket could then produce a line of its own, and a silent relay would still leave no trace. Instead, each attempt counts the datagrams it takes and remembers the last error the engine gave. The record carries both, along with the attempt number, the number of attempts, and whether an initiation was made. error_text already turns a WgError into text for the timer log, so I reuse it.

With a silent relay, the first attempt logs nothing today; it will log attempt 1, sent true, datagrams 0 and refused none. If the relay sends one response that the engine fails, today's log is just as empty, whereas the new record shows datagrams 1 and the text of that error under refused. A datagram that yields neither an answer nor a failure raises the count but leaves refused at none, which is a useful third pattern. If several datagrams fail, only the last error is kept.

The record sits after the inner loop, so an attempt that returns success or unreachable does not reach it. The counters are declared inside the outer loop and therefore start afresh for each attempt. Results and waits stay as they are, and no key material enters the fields. A test could install a MemorySink, connect to a UDP socket that never answers, and expect one record per attempt with datagrams 0; a second case with a mismatched relay key should probably show a refusal, depending on which side rejects the message first.

@@ -429,6 +429,9 @@
 
 rt::awaitable<Result<void, TransportError>> WgTunnel::handshake() {
   for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
+    // What this attempt saw, for the log when it runs out.
+    std::uint64_t datagrams = 0;
+    std::optional<WgError> refusal;  // the engine's last one
     Action init;
     {
       std::lock_guard lock(mu_);
@@ -451,6 +454,8 @@
           continue;
         case ReceiveBatch::Read::Some: {
           const Action a = take(d, rt::Clock::now(), false);
+          ++datagrams;
+          if (a.kind == Action::Kind::Fail) refusal = a.error;
           if (a.kind == Action::Kind::ToNetwork && !co_await send_datagram(rx_, a.data))
             co_return err(TransportError::unreachable());
           continue;
@@ -458,6 +463,15 @@
       }
       break;
     }
+    // The caller sees the same timeout whether the relay was silent, its answers were refused, or no
+    // initiation could be made; the fields tell these apart. One record per attempt, however many datagrams
+    // came.
+    log::debug(kLogTarget, "wireguard handshake attempt timed out",
+               {{"attempt", attempt + 1},
+                {"attempts", kHandshakeAttempts},
+                {"sent", init.kind == Action::Kind::ToNetwork},
+                {"datagrams", datagrams},
+                {"refused", refusal ? error_text(*refusal) : "none"}});
   }
   co_return err(TransportError::handshake_timeout());
 }
